The proposal benchmarks say how often doubt falls on right and on wrong splits, but just for the complete set as written. The variant that pushes characters together, where wrong cuts are likeliest, reports no doubt at all. The figures also judge whole words, while the document marks single boxes, so a word counts as rightly doubted even when the mark sits on a correct box. With the recogniser, both benchmarks should report the doubt shares per word and per box, plus the number of wrong boxes. Existing counters and ms_per_word must keep their meaning.

The complete-set benchmark keeps four integers, doubtfulRight, doubtfulWrong, absoluteRight and absoluteWrong, and raises them word by word when a recogniser is in use. After the run it divides them by the number of exact or wrong words and publishes four shares. The touching-characters benchmark counts only words and exact, beside the time. Its loop has the split, the moved word and the true groups at hand, yet it asks nothing about confidence.

That is the wrong benchmark to leave out. The comment at the top of the file says that moving the characters makes neighbours touch or overlap, so that the gaps no longer tell where to cut. This is where wrong proposals are most probable, and so where a doubt threshold has to earn its place. The header that defines kDoubtfulConfidence even describes its worth in terms of touching characters, but these benchmarks give no figure for that case.

The second gap is the unit of measurement. The present code compares split.Confidence() with kDoubtfulConfidence, and Confidence() is the confidence of the least sure group in the word. The document, however, keeps a confidence for each proposed box and answers BoxDoubtful for one box at a time. A user looks at the marked box, so a mark on a correct box while the wrong ones stay unmarked is a poor result. The word figure counts it as a success.

Take a word of nine strokes whose true groups are {0,1,2}, {3,4,5} and {6,7,8}, and a proposal of {0,1,2}, {3,4} and {5,6,7,8} with confidences 0.9, 0.3 and 0.8. Under the present lines ok is false and the least confidence 0.3 lies below the threshold of 0.5, so doubtfulWrong rises by one. If this is the only word, doubtful_wrong is 1.

Now let the confidences be 0.2, 0.9 and 0.9 for the same groups. The present lines give the same doubtful_wrong of 1, although the marked box is the only correct one. Counted per box, the first case gives doubtful_wrong_boxes of 0.5 and doubtful_right_boxes of 0. The second case gives 0 and 1. The two proposals are then clearly told apart, and the word figure still reads 1 in both.

Copying the four integers and their divisions into the second benchmark would be the shortest way, but the two copies could drift apart, and the per-box counts would double what has to be kept equal. I prefer one small struct, DoubtTally, with an Add for each word and a Report at the end. Both benchmarks then measure by the same rule, and their columns can be compared directly.

Inside the tally, the right and the wrong proposals need the same set of counts, so a nested Side holds them once. Add picks the side of the word by comparing split.groups with the true groups, which is the test that exact uses. For each group it picks the side again by comparing that group with the true group at the same index. A wrong word therefore contributes its correct boxes to the right side, which is what makes a misplaced mark visible.

The absolute measure stays per word. AbsolutelyDoubtful returns one bool for a whole split, and it exists only to show what the earlier measure would have marked. Breaking it down by box would mean repeating its scoring here, for a measure that the proposals no longer use. The touching benchmark still reports absolute_right and absolute_wrong, because the comparison between the two measures is just as interesting there.

It matters which ink is passed in. In the touching benchmark the proposal is made on *word, the copy whose characters have been moved, and not on doc.m_currentWord. Add must receive that same copy, or the absolute measure would score ink that the split never saw. The text comes from the same CurrentWord, and since the copy is assigned whole from the current word, its content and contentLength are those of the entry.

Timing must not change its meaning. In both loops seconds is raised directly after ProposeSplit returns, and the tally runs only after that, so ms_per_word still covers the proposal alone. The total time that the library prints for a touching variant with the recogniser does grow, because AbsolutelyDoubtful builds a narrow recogniser and scores the groups. The complete-set benchmark already pays that cost in the same position.

There are some edge cases to settle. A share of no proposals is reported as 0, as the present conditional expressions do, so a perfect run divides by nothing. That makes 0 ambiguous: either no wrong box was marked, or there was no wrong box. For words the reader can work this out from words and exact, but for boxes nothing tells it, so I also report wrong_boxes as a plain count.

The variants without a recogniser have no confidence worth reading, since ProposedSplit documents it as 0 in that case. Every group would look doubtful there. Both benchmarks therefore call Add and Report only when recognizer is set, which is the condition that the complete set already applies. The loop over the groups is also bounded by the size of the confidence vector, and a group without a true counterpart counts as wrong.

The existing counters keep their names and values. The number of right words in the tally equals exact, because both come from the same comparison, and the number of wrong words equals words minus exact. So doubtful_right, doubtful_wrong and the two absolute shares divide the same numbers as before. No benchmark name or argument changes, so a filter on the names still selects the same variants. The comment at the top has to describe the new counters and say that they hold for both benchmarks.

A check of the result should pin down three things. On the complete set, the four old shares and exact should match those of a run with the present code. On either benchmark, a geometry-only variant should show no doubt counter. For the tally itself, the two nine-stroke proposals above are good inputs, because they agree in doubtful_wrong and differ in both box shares, with wrong_boxes at 2 each time.

@@ -17,10 +17,18 @@
 // word left by k * 0.4 of the word's ink height first, so that neighbours
 // touch or overlap and the gaps no longer tell where to cut.
 //
-// With the recogniser, "doubtful_right" and "doubtful_wrong" are the shares
-// of right and wrong proposals below kDoubtfulConfidence, "absolute_right"
-// and "absolute_wrong" those of the measure the confidence had before
+// With the recogniser, both benchmarks tell where the doubt falls.
+// "doubtful_right" and "doubtful_wrong" are the shares of right and wrong
+// proposals (whole words) below kDoubtfulConfidence, "absolute_right" and
+// "absolute_wrong" those of the measure the confidence had before
 // (bench/AbsoluteDoubt.h).
+//
+// The document marks its boxes one by one, so the same is told per box:
+// "doubtful_right_boxes" and "doubtful_wrong_boxes" are the shares of right
+// and wrong groups whose own confidence is below kDoubtfulConfidence. A group
+// is right when it equals the true group of its character, also in a word
+// whose other groups are wrong. "wrong_boxes" is the number of wrong groups;
+// a share of none is given as 0.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +115,44 @@
     return options;
 }
 
+// Where the doubt falls over the words of one variant: per word by its least
+// sure group and by the absolute measure, per box by the group's own confidence.
+struct DoubtTally {
+    // The counts of the right proposals, or of the wrong ones.
+    struct Side {
+        int words = 0, doubtful = 0, absolute = 0;
+        int boxes = 0, doubtfulBoxes = 0;
+    };
+    Side right, wrong;
+
+    // Counts the proposal `split` made for the ink of `word`, whose true groups are `truth`.
+    void Add(const CRecognizer& recognizer, const CurrentWord& word, const ProposedSplit& split,
+             const std::vector<std::vector<int>>& truth) {
+        const std::string_view gbk(reinterpret_cast<const char*>(word.content), word.contentLength);
+        Side& whole = split.groups == truth ? right : wrong;
+        ++whole.words;
+        whole.doubtful += split.Confidence() < kDoubtfulConfidence;
+        whole.absolute += bench::AbsolutelyDoubtful(recognizer, word, gbk, split.groups);
+        for (std::size_t k = 0; k < split.groups.size() && k < split.confidence.size(); ++k) {
+            Side& box = k < truth.size() && split.groups[k] == truth[k] ? right : wrong;
+            ++box.boxes;
+            box.doubtfulBoxes += split.confidence[k] < kDoubtfulConfidence;
+        }
+    }
+
+    // The shares as counters of the variant; a share of none is 0.
+    void Report(benchmark::State& state) const {
+        const auto share = [](int part, int of) { return of ? static_cast<double>(part) / of : 0.0; };
+        state.counters["doubtful_right"] = share(right.doubtful, right.words);
+        state.counters["doubtful_wrong"] = share(wrong.doubtful, wrong.words);
+        state.counters["absolute_right"] = share(right.absolute, right.words);
+        state.counters["absolute_wrong"] = share(wrong.absolute, wrong.words);
+        state.counters["doubtful_right_boxes"] = share(right.doubtfulBoxes, right.boxes);
+        state.counters["doubtful_wrong_boxes"] = share(wrong.doubtfulBoxes, wrong.boxes);
+        state.counters["wrong_boxes"] = wrong.boxes;
+    }
+};
+
 void BM_ProposalsOnCompleteSet(benchmark::State& state) {
     static Demo demo;
     if (!demo.error.empty()) {
@@ -123,7 +169,7 @@
     CReadQTMData_V02Doc& doc = *demo.doc;
     using Clock = std::chrono::steady_clock;
     int words = 0, exact = 0, found = 0;
-    int doubtfulRight = 0, doubtfulWrong = 0, absoluteRight = 0, absoluteWrong = 0;
+    DoubtTally doubt;
     double seconds = 0;
     for (auto _ : state) {
         for (int i = 0; i < doc.GetCollection().EntryCount(); ++i) {
@@ -132,25 +178,13 @@
             const ProposedSplit split = ProposeSplit(recognizer, doc.m_currentWord, options);
             seconds += std::chrono::duration<double>(Clock::now() - t0).count();
             ++words;
-            const bool ok = split.groups == TrueGroups(doc);
-            exact += ok;
+            const std::vector<std::vector<int>> truth = TrueGroups(doc);
+            exact += split.groups == truth;
             found += split.found;
-            if (recognizer) {
-                const std::string_view gbk(reinterpret_cast<const char*>(doc.m_currentWord.content),
-                                           doc.m_currentWord.contentLength);
-                (ok ? doubtfulRight : doubtfulWrong) += split.Confidence() < kDoubtfulConfidence;
-                (ok ? absoluteRight : absoluteWrong) +=
-                    bench::AbsolutelyDoubtful(*recognizer, doc.m_currentWord, gbk, split.groups);
-            }
-        }
-    }
-    const int wrong = words - exact;
-    if (recognizer) {
-        state.counters["doubtful_right"] = exact ? static_cast<double>(doubtfulRight) / exact : 0;
-        state.counters["doubtful_wrong"] = wrong ? static_cast<double>(doubtfulWrong) / wrong : 0;
-        state.counters["absolute_right"] = exact ? static_cast<double>(absoluteRight) / exact : 0;
-        state.counters["absolute_wrong"] = wrong ? static_cast<double>(absoluteWrong) / wrong : 0;
-    }
+            if (recognizer) doubt.Add(*recognizer, doc.m_currentWord, split, truth);
+        }
+    }
+    if (recognizer) doubt.Report(state);
     state.counters["words"] = words;
     state.counters["exact"] = static_cast<double>(exact) / words;
     if (check) state.counters["found"] = static_cast<double>(found) / words;
@@ -181,6 +215,7 @@
     auto word = std::make_unique<CurrentWord>();
     using Clock = std::chrono::steady_clock;
     int words = 0, exact = 0;
+    DoubtTally doubt;
     double seconds = 0;
     for (auto _ : state) {
         for (int i = 0; i < doc.GetCollection().EntryCount(); ++i) {
@@ -193,11 +228,14 @@
             seconds += std::chrono::duration<double>(Clock::now() - t0).count();
             ++words;
             exact += split.groups == truth;
+            // The moved ink, which is what the split was proposed for.
+            if (recognizer) doubt.Add(*recognizer, *word, split, truth);
         }
     }
     state.counters["words"] = words;
     state.counters["exact"] = static_cast<double>(exact) / words;
     state.counters["ms_per_word"] = 1e3 * seconds / words;
+    if (recognizer) doubt.Report(state);
 }
 BENCHMARK(BM_ProposalsOnTouchingCharacters)
     ->ArgNames({"geometry", "recogniser"})
